The save test would still pass if saving left out Tester, Creator or TestDir, or never updated Language. It should fail when one of these options does not reach its own key in the options file, because such a setting would be lost silently.

The test starts from a file that holds only Language and Own, loads it, and changes just DBDir and Hash before saving. In an existing file, LoadOptions reads a missing key as empty, so Tester, Creator and TestDir are empty when SaveOptions runs. If saving skipped Creator, the second load would read it as empty again and `QCOMPARE(again, options)` would still hold. Language has the same weakness for another reason: "English" is already in the file, so finding it there afterwards does not show that saving wrote it.

I give the three empty fields distinct values before the save and read their keys directly through IniFile. The direct reads matter because a round trip alone cannot notice two keys swapped in both SaveOptions and LoadOptions. The digest gets the same direct read, since in this test its key name is otherwise exercised only through that round trip. Language needs a separate step: the existing check that "English" survives is worth keeping, so I change the language afterwards and save a second time. A separate test function would work too, but this one already has the file and the reload, and the gap lies in its own values.

Take a save that omits Creator. With the present lines the field is empty before and after, so the test passes. With the new lines the field is "Author.exe", the direct read returns an empty value, and the test fails. Likewise, a save that never rewrites Language passes today with "English" on both sides, whereas the second save expects "German" and would find "English".

The `ini` object holds what it read after the first save, so the Language check has to open the file afresh. TestDir is a folder, so I expect "Own/Tests/" to be stored as "Own\Tests\", in the same way as the DBDir check expects backslashes. For Tester and Creator I use plain file names, so those checks do not depend on how slashes in a program path are written. The final load then compares all the options, including the changed language.

@@ -108,6 +108,12 @@
     writeAll(path, "[misc]\r\nLanguage=English\r\nOwn=kept\r\n");
     TShowOptions options;
     LoadOptions(options, path);
+    // The file has none of these three keys, so they were loaded as empty. Left empty, a key that
+    // saving skips would still compare equal after the second load. The texts differ from each
+    // other so that swapped keys are noticed as well.
+    options.Tester = "Exam.exe";
+    options.Creator = "Author.exe";
+    options.TestDir = "Own/Tests/";
     options.DBDir = "/srv/kelvra/DB/";
     options.Hash = DigestText("secret");
     QVERIFY(SaveOptions(options, path));
@@ -115,6 +121,17 @@
     QCOMPARE(ini.readString("misc", "Own"), QByteArray("kept"));
     QCOMPARE(ini.readString("misc", "Language"), QByteArray("English"));
     QCOMPARE(ini.readString("dirs", "DBDir"), QByteArray("\\srv\\kelvra\\DB\\"));
+    // Read by name, because a round trip alone would not notice a key that is wrong in both
+    // directions.
+    QCOMPARE(ini.readString("dirs", "Tester"), QByteArray("Exam.exe"));
+    QCOMPARE(ini.readString("dirs", "Creator"), QByteArray("Author.exe"));
+    QCOMPARE(ini.readString("dirs", "TestDir"), QByteArray("Own\\Tests\\"));
+    QCOMPARE(ini.readString("security", "hash"), DigestText("secret"));
+    // "English" was in the file from the start, so only another language shows that saving writes
+    // this key too. The file is opened afresh, as "ini" still holds the first save.
+    options.Language = "German";
+    QVERIFY(SaveOptions(options, path));
+    QCOMPARE(IniFile(path).readString("misc", "Language"), QByteArray("German"));
     TShowOptions again;
     LoadOptions(again, path);
     // The round trip must be exact: the slashes turned round for the file are turned back on
